Several methods in the call adapters depend on a peer that arrives after construction: the decoder or the cards. Each one writes out its own test for that peer and its own answer while it is missing, in three different shapes. The two methods that name a card also repeat the same choice of entry point line for line. The rule can therefore drift from one method to the next.

State the rule for a missing peer once, and the naming choice once, and have every method that needs them rely on those. Callers must notice no difference, before or after the peers arrive.

The adapters have two peers that are not there at construction. The decoder sits behind the pointer `m_decoder`, and the cards sit behind `m_cards`, which the class declares as a `std::optional<DecoderCards>`. The comment at the top of the file already states a common policy for both: until they arrive, a method gives 0, false or a null pointer, or does nothing. The code has no matching single place, because each method applies that policy by hand.

The policy is written in three shapes today. `RefComConsultation` and `openQualification` use a conditional expression with a literal 0 or `nullptr`. `Flag_RappelEnCours`, `Flag_FicheWebCall` and `Flag_AppelAutomate` use `m_cards &&`. The two naming methods return early on `!m_cards`, while `offerDiallerCardCommand` wraps its call in an `if`. All of them are correct, so this is not a bug. The weakness is that a reader has to check eight methods to confirm one rule, and the next method that needs the cards has to pick a shape and write it again.

The second repetition is more concrete. `nameCallBackCard` and `nameWebCallCard` have the same body apart from `lostCall` and `webCall`. Both call `nameFromDecoder` when `waitingEnd` is true and `setProperty_NameClient` when it is false. The comment in the second method even says that it makes the same choice as the first. If somebody changes what `waitingEnd` selects in one body, nothing forces the other to follow.

I want one function that owns the missing-peer rule. It takes the holder and a callable. If the holder has a peer, the callable receives it and its result is returned. Otherwise the result is a value-initialised object of the type that the callable returns. That gives 0 for `qint32`, false for `bool` and an empty `std::shared_ptr`, which are exactly the neutral answers that the methods spell out now. I call it `withLatePeer` and keep it in an unnamed namespace, since nothing outside this file needs it.

The same function also has to serve the requests, which return nothing. This works without a second overload, because `Answer()` is a valid expression when `Answer` is `void`, and a conditional expression may have two `void` operands. The deduced return type is then `void` as well. So `offerDiallerCardCommand` and the naming methods can go through the same path as the questions, and skipping a request is simply the `void` form of the neutral answer.

The holder can be a template parameter because the pointer and the optional support the same two operations: a test in a boolean context and a dereference. I pass it by const reference. For the cards this yields a `const DecoderCards&`, which is still enough to call `offerReschedule` or `nameFromDecoder`. The members of `DecoderCards` are references, and constness of the struct does not carry over to the objects they refer to. The dialler card is declared const in the struct already, and only its flag is read.

I considered passing the fallback value as a third argument. It would make each call site explicit, but it would also put the neutral answer back into every method, and that is the repetition I want to be rid of. Deriving the answer from the return type leaves a method nothing to choose. The price is that a callable must return by value, since a reference has no neutral object to bind to. I state that in the comment on the function, and all the present uses meet it.

Another option is a set of do-nothing cards installed at construction, so that no test is needed at all. `DecoderCards` refers to concrete classes such as `LostCallCard` and `WebCallCard`, and those take services of their own to be built. Inert versions would need interfaces that do not exist, and the change would spread well beyond this file. A small local function gives the same uniformity at far lower cost.

I also leave alone the decision to drop what comes too early. It is tempting to store a name and deliver it once the cards are set, but `Flag_RappelEnCours` and `Flag_FicheWebCall` both answer false until then, so no card is waiting for that name. A late offer from `offerDiallerCardCommand` could likewise concern a call that is already over. The comment on `withLatePeer` says that nothing is queued or repeated, so the rule is written down next to the code that enforces it.

For the naming choice I add a function template, `nameCard`, over the card type. The two cards probably share no base class beyond `QObject`, but both offer `nameFromDecoder` and `setProperty_NameClient` taking a `const QString&`, and that is all the template asks of them. Each public method then only says which card it means. The explanation of the flag moves to `nameCard`, so the remark about making the same choice as the other card is no longer needed.

Two inputs show that results do not move. Before `setDecoder`, `RefComConsultation()` takes the literal 0 today, and under the new lines it returns `qint32()`, which is also 0. With a decoder whose reference is 4217, both forms return 4217. For `nameCallBackCard("Accueil", true)` without cards, the present code returns early, and the new code never calls the lambda. With cards, both reach `lostCall.nameFromDecoder("Accueil")`. With false as the second argument, both reach `lostCall.setProperty_NameClient("Accueil")`.

A few details need care. The callable must run once at most: the `decltype` that finds its type is an unevaluated operand, so only the conditional expression calls it. The lambdas in the naming methods and in `openQualification` capture by reference, which is safe because `withLatePeer` runs them before it returns and stores nothing. In `Flag_AppelAutomate` the lambda reads a data member instead of calling a function, so I give it an explicit `bool` return type. The neutral value is then false whatever type the member has.

The comments have to follow the code. The file's opening comment says that the methods themselves give the neutral answer, so it should point to `withLatePeer` instead. The remark in `openQualification` that a caller must test the window before using it stays, because it is still true. The interface behind it also allows a null result when the window cannot be opened, so callers have to make that test even after the cards have arrived.

Tests should pin behaviour, not the helper. On a fresh `CallFeatureAccess`, the three flags should be false, `openQualification` should return null, and both naming methods and the offer should return without effect. On a fresh `LinkCallContext`, `RefComConsultation` should be 0. After `setCards`, each naming method should be exercised with both values of `waitingEnd`, checking that only the intended card changes, since mixing up `lostCall` and `webCall` is the one slip that the shared function still permits. A call made before `setCards` should also leave no trace once the cards are set.

@@ -2,9 +2,9 @@
  * Answers the call code's questions and requests by passing each one straight to the object that
  * holds the answer. Nothing is cached, so a change in the profile, the session or the link flags
  * shows at the next read. Two peers arrive after construction: the decoder, through setDecoder,
- * and the cards, through setCards. Until then the methods that need them give a neutral answer (0,
- * false or a null pointer) or do nothing. Everything is held by reference or pointer, so the
- * objects behind must outlive these adapters.
+ * and the cards, through setCards. Every method that needs one of them goes through withLatePeer,
+ * which until then gives a neutral answer (0, false or a null pointer) or does nothing. Everything
+ * is held by reference or pointer, so the objects behind must outlive these adapters.
  */
 #include "app/wiring/callpeers.h"
 
@@ -28,6 +28,35 @@
 
 namespace dalvora::app {
 
+namespace {
+
+// The one rule for the peers that arrive after construction. The holder is what keeps the peer, a
+// pointer or an optional, and is empty until its setter has run. A peer that is there is handed to
+// use, whose result comes back unchanged. Without a peer, use is not called and the result is the
+// neutral value of the same type: 0, false, a null pointer, or nothing at all when use returns
+// void. What comes too early is neither queued nor repeated once the peer arrives.
+// use must return by value, since the neutral value is made here.
+template <typename Holder, typename Use>
+auto withLatePeer(const Holder& holder, const Use& use)
+{
+    using Answer = decltype(use(*holder));
+    return holder ? use(*holder) : Answer();
+}
+
+// Gives the caller's name to a call-back card, of either kind. The flag picks the card's entry
+// point: true hands the name over as the decoder's answer, false just sets the client name
+// property.
+template <typename Card>
+void nameCard(Card& card, const QString& nameText, bool waitingEnd)
+{
+    if (waitingEnd)
+        card.nameFromDecoder(nameText);
+    else
+        card.setProperty_NameClient(nameText);
+}
+
+} // namespace
+
 bool LinkCallContext::Flag_Redirection() const { return m_profile.Flag_Redirection; }
 bool LinkCallContext::Flag_Supervision() const { return m_profile.Flag_Supervision; }
 bool LinkCallContext::Flag_FctPark() const { return m_session.Flag_FctPark; }
@@ -41,7 +70,10 @@
 // on.
 void LinkCallContext::clearLigneEcoute() { m_session.LigneEcoute.clear(); }
 // 0 stands for no decoder yet: the pop-up holds this context before setDecoder is called.
-qint32 LinkCallContext::RefComConsultation() const { return m_decoder ? m_decoder->RefComConsultation() : 0; }
+qint32 LinkCallContext::RefComConsultation() const
+{
+    return withLatePeer(m_decoder, [](const cti::CstaDecoder& decoder) { return decoder.RefComConsultation(); });
+}
 bool LinkCallContext::Flag_Enr() const { return m_profile.Flag_Enr; }
 bool LinkCallContext::Flag_Vorka() const { return m_profile.Flag_Vorka; }
 QString LinkCallContext::VersionZOR() const { return m_session.VersionZOR; }
@@ -91,32 +123,24 @@
 }
 
 // False until setCards has run, the same answer as when no call-back is in progress.
-bool CallFeatureAccess::Flag_RappelEnCours() const { return m_cards && m_cards->lostCall.Flag_RappelEnCours(); }
+bool CallFeatureAccess::Flag_RappelEnCours() const
+{
+    return withLatePeer(m_cards, [](const DecoderCards& cards) { return cards.lostCall.Flag_RappelEnCours(); });
+}
 
-bool CallFeatureAccess::Flag_FicheWebCall() const { return m_cards && m_cards->webCall.Flag_FicheWebCall(); }
+bool CallFeatureAccess::Flag_FicheWebCall() const
+{
+    return withLatePeer(m_cards, [](const DecoderCards& cards) { return cards.webCall.Flag_FicheWebCall(); });
+}
 
 void CallFeatureAccess::nameCallBackCard(const QString& nameText, bool waitingEnd)
 {
-    // A name that comes before the cards are set is dropped, not kept for later.
-    if (!m_cards)
-        return;
-    // The flag picks the card's entry point: true hands the name over as the decoder's answer,
-    // false just sets the client name property.
-    if (waitingEnd)
-        m_cards->lostCall.nameFromDecoder(nameText);
-    else
-        m_cards->lostCall.setProperty_NameClient(nameText);
+    withLatePeer(m_cards, [&](const DecoderCards& cards) { nameCard(cards.lostCall, nameText, waitingEnd); });
 }
 
 void CallFeatureAccess::nameWebCallCard(const QString& nameText, bool waitingEnd)
 {
-    if (!m_cards)
-        return;
-    // Same choice as for the call-back card, applied to the web call card.
-    if (waitingEnd)
-        m_cards->webCall.nameFromDecoder(nameText);
-    else
-        m_cards->webCall.setProperty_NameClient(nameText);
+    withLatePeer(m_cards, [&](const DecoderCards& cards) { nameCard(cards.webCall, nameText, waitingEnd); });
 }
 
 std::shared_ptr<cti::QualificationWindow> CallFeatureAccess::openQualification(bool incoming, const QString& tel,
@@ -124,16 +148,20 @@
 {
     // The result is null before setCards, so a caller must test it before using the window. The
     // pickers get the four arguments unchanged.
-    return m_cards ? m_cards->pickers.openForCall(incoming, tel, name, index) : nullptr;
+    return withLatePeer(m_cards, [&](const DecoderCards& cards) {
+        return cards.pickers.openForCall(incoming, tel, name, index);
+    });
 }
 
-bool CallFeatureAccess::Flag_AppelAutomate() const { return m_cards && m_cards->dialer.Flag_AppelAutomate; }
+bool CallFeatureAccess::Flag_AppelAutomate() const
+{
+    return withLatePeer(m_cards, [](const DecoderCards& cards) -> bool { return cards.dialer.Flag_AppelAutomate; });
+}
 
 void CallFeatureAccess::offerDiallerCardCommand()
 {
     // Before setCards the offer is skipped and not repeated afterwards.
-    if (m_cards)
-        m_cards->campaign.offerReschedule();
+    withLatePeer(m_cards, [](const DecoderCards& cards) { cards.campaign.offerReschedule(); });
 }
 
 } // namespace dalvora::app
